When a later copy hands its files to the running copy and that copy ends before it is finished, the later copy does the work itself but stays outside the request channel for the rest of its run. Files chosen in the meantime then start a separate run instead of joining the one under way. A copy that goes on by itself after a hand-over should become the serving copy whenever the place is free, both for opened files and for files to encrypt or decrypt. A copy that ends should give the place up promptly. A short wait after a broken connection is acceptable. Messages and exit codes stay as they are.

PrevInstance() decides once, at the start, whether this copy serves. It creates a SingleInstance on the socket path and, if Acquire() succeeds, creates the HandOverServer and listens. If Acquire() fails, it resets m_instance and sends its request to the copy that holds the lock. From then on nothing tries the lock again, whatever the answer turns out to be.

That is right as long as the other copy lives. It is wrong when the other copy is gone, and the code plainly expects that case: the "-f" branch has a message for Kind::Dropped saying that the other copy ended before it reported. The function then returns false, and this copy works through its files with both m_instance and m_server empty. The channel has no owner, although a perfectly good candidate is running.

The consequence follows from the single-instance rule. Take a copy started with "-e /data/a.txt /data/b.txt" whose serving copy dies after finishing a.txt. The reply is Dropped with one result, AfterHandOver() keeps b.txt, and PrevInstance() returns false. If the person now chooses c.txt, the new copy finds the lock free, becomes the server and runs c.txt alongside b.txt, probably with its own password question. Had the first of these two copies taken the lock, c.txt could have been offered to it.

So the lock should be tried again at the point where this copy knows that it will go on by itself. Before that point is too early, because a copy whose request was settled is about to end and must not grab the channel on its way out. For "-e" and "-d" the point is after AfterHandOver() has returned false. For "-f" it is wherever the branch now returns false after a conversation.

The "-f" branch has that exit in two places, one for a refusal and one for everything else that is not Finished, mixed with messages and with the two outcomes that return true. Repeating the lock attempt at each exit would be easy to get wrong later. I therefore move the reading of the reply into AfterOpenRequest(), which says what has to be said and returns one of three results: OpensHere, Taken or Undone. PrevInstance() then has a single place where an opened file stays with this copy.

The texts and their conditions carry over unchanged. A refusal with kOpenHere still reports that the file is open in another copy and counts as taken. Any other refusal still explains itself, with the special wording for kNotItsPassword. Dropped keeps its message, and NoServer stays silent. A Finished reply is Taken only if its first result is Processed, and otherwise Undone, which sets m_openHandedOver and ends with status 1 as it does today.

Should the kind of reply decide whether to try the lock? I think the lock itself is the better judge. NoServer can mean a dead copy, but also a living one whose Listen() failed, since that copy keeps its lock and only says that the channel could not be opened. Finished can come from a copy that is just ending, because EndProgram() has the server report the remaining files as not processed. Trying Acquire() covers these cases correctly: if a living copy holds the lock, the attempt fails and this copy runs alone, as it does now.

The kind does matter for timing. With Dropped, the connection closes while the other process may still be on its way out, so its lock can look held for a moment longer. A single attempt could miss it by a few milliseconds. ServeInstead() therefore repeats the attempt every 20 ms for up to 300 ms after Dropped, and makes one attempt for every other kind. A refusal from a living copy thus adds no waiting.

In the example above, suppose the dying copy's lock becomes free 50 ms after the connection breaks. Today PrevInstance() returns false at once and m_server stays null. With the new behaviour the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and PrevInstance() still returns false but with m_instance and m_server set. For "-f /data/n.QRVN" answered by kNotItsPassword, the message is the same as before, one attempt fails because the other copy is alive, and this copy opens the file without serving.

The orderly end needs attention too. EndProgram() calls Finish() and then _exit(), so no destructor runs and the lock is left for the next copy to recognise as stale. I reset m_instance there, after Finish(). That order is deliberate: if the lock went first, another copy could start listening on the same path while this server is still closing its conversations, and I would have to know exactly how Finish() treats the socket. Releasing only the lock also respects the existing comment about not tearing down objects that are mid-call, since the server object itself is left alone.

I considered sending the remaining files on to whichever copy wins the lock, so that several dropped senders would gather in one run again. That means a second conversation with a second set of answers, while AfterHandOver() judges one reply and derived platforms override it. It would also risk being refused by a copy that has only just started. Becoming the server when the place is free repairs the ownerless channel without changing what the overrides see; a sender that loses the race simply runs its own files, as today.

Acquiring and listening now happen in two situations, so they belong in one helper, ServeChannel(), used at the start and after a hand-over. It keeps the present behaviour when Listen() fails: the message is said and the copy still holds the lock. HandOverServer replaces a stale socket when it listens, which is exactly what a takeover from a dead copy needs. These helpers are free functions that receive the two owners by reference, so the class's interface stays as it is. The two SendConversation() calls differ only in their paths, and a small local lambda serves both.

A server without handlers refuses every conversation, so there is a short span between the takeover and ServeLinks() in which a new sender is turned away and runs its own files. The first copy has the same span today. PrevInstance() returns false in both situations, so the start-up logic should install its handlers in the same way, but that is worth confirming for the window and the terminal.

Tests should pin down four things. After Dropped with the lock released shortly afterwards, a third copy must find this one serving, for "-e" and for "-f". With the lock still held, the copy must return false and not serve, after the 300 ms at most plus the last step. A request that was settled must never take the lock. Finally, after EndProgram() in a serving process, a fresh SingleInstance on the same path should acquire at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "app/HomeStart.h"
 #include "app/RunText.h"
@@ -64,6 +65,76 @@
     return ec ? std::filesystem::path() : exe;
 }
 
+// How long a copy that broke off its conversation is given to let go of its lock, and how
+// often the lock is tried meanwhile.
+constexpr std::chrono::milliseconds kLetGo{300};
+constexpr std::chrono::milliseconds kLetGoStep{20};
+
+// Makes this copy the one that serves the channel; false, leaving both empty-handed, when
+// another copy holds the lock.
+bool ServeChannel(const std::string& socketPath, std::unique_ptr<SingleInstance>& instance,
+                  std::unique_ptr<HandOverServer>& server) {
+    instance = std::make_unique<SingleInstance>(socketPath);
+    if (!instance->Acquire()) {
+        instance.reset();
+        return false;
+    }
+    server = std::make_unique<HandOverServer>();
+    if (!server->Listen(socketPath)) Say("the request channel could not be opened");
+    return true;
+}
+
+// This copy goes on by itself after a hand-over: it serves from now on if the copy it asked
+// is gone, so that later requests join this run. The lock tells: a living copy holds it.
+void ServeInstead(const std::string& socketPath, const HandOverReply& reply,
+                  std::unique_ptr<SingleInstance>& instance,
+                  std::unique_ptr<HandOverServer>& server) {
+    // The connection of a dying copy can break a little before its lock is free.
+    const bool brokeOff = reply.kind == HandOverReply::Kind::Dropped;
+    const auto until = std::chrono::steady_clock::now() +
+                       (brokeOff ? kLetGo : std::chrono::milliseconds(0));
+    while (!ServeChannel(socketPath, instance, server)) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(kLetGoStep);
+    }
+}
+
+// What became of a file to open that was offered to the running copy.
+enum class OpenRequest {
+    OpensHere,  // not taken, or not answered for: this copy opens it itself
+    Taken,      // the running copy opened it, or has it open already
+    Undone,     // the running copy took it, but did not report it done
+};
+
+// Reads the reply for the file, and says what the person has to know of it.
+OpenRequest AfterOpenRequest(const HandOverReply& reply, const std::string& path) {
+    using Kind = HandOverReply::Kind;
+    switch (reply.kind) {
+        case Kind::Refused:
+            // The file is open in that copy's view: it is locked again there.
+            if (reply.reason == app::RunText::kOpenHere) {
+                Say(path + " is open in another copy already; lock it again there");
+                return OpenRequest::Taken;
+            }
+            // This copy opens it, and says why it asks for a password of its own.
+            Say((reply.reason == app::RunText::kNotItsPassword
+                     ? std::string("the running copy's password does not open it")
+                     : "the running copy did not take it (" + reply.reason + ")") +
+                "; this copy opens " + path + " itself");
+            return OpenRequest::OpensHere;
+        case Kind::Dropped:
+            Say("the other copy ended before it reported; this copy opens " + path + " itself");
+            return OpenRequest::OpensHere;
+        case Kind::Finished:
+            return !reply.results.empty() && Processed(reply.results.front())
+                       ? OpenRequest::Taken
+                       : OpenRequest::Undone;
+        case Kind::NoServer:
+            break;
+    }
+    return OpenRequest::OpensHere;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
@@ -76,15 +147,15 @@
         Say("no private runtime folder for the request channel");
         return false;  // serve this run alone rather than lose it
     }
-    m_instance = std::make_unique<SingleInstance>(socketPath);
-    if (m_instance->Acquire()) {
-        m_server = std::make_unique<HandOverServer>();
-        if (!m_server->Listen(socketPath)) Say("the request channel could not be opened");
-        return false;
-    }
-    m_instance.reset();
+    if (ServeChannel(socketPath, m_instance, m_server)) return false;
     if (m_homeBesideOthers && app::StartsAtHome(m_arguments)) return false;
     const std::string mode = m_arguments.empty() ? std::string() : m_arguments[0].substr(0, 2);
+    // One conversation with the running copy over the paths.
+    const auto handOver = [&](const std::vector<std::string>& paths) {
+        return SendConversation(
+            socketPath, mode, paths, [this](const HandOverAnswer& a) { HandOverAnswered(a); },
+            5000, [this] { HandOverSent(); });
+    };
     // Opening an encrypted file: one path, given as the rest of the command line (the
     // window logic reads it the same way). A copy that opens files takes it into its run,
     // so two files opened together are both opened and both offered to lock again.
@@ -94,32 +165,14 @@
             path += (path.empty() ? "" : " ") + m_arguments[i];
         if (path.empty()) return false;
         if (path[0] != '/') path = WorkingFolder() + "/" + path;
-        const HandOverReply reply = SendConversation(
-            socketPath, mode, {path}, [this](const HandOverAnswer& a) { HandOverAnswered(a); },
-            5000, [this] { HandOverSent(); });
-        // The file is open in that copy's view: it is locked again there.
-        if (reply.kind == HandOverReply::Kind::Refused && reply.reason == app::RunText::kOpenHere) {
-            Say(path + " is open in another copy already; lock it again there");
-            m_openHandedOver = true;
-            return true;
-        }
-        // Refused, or the other copy is gone before it answered: this copy opens it, and
-        // says why it asks for a password of its own.
-        if (reply.kind == HandOverReply::Kind::Refused) {
-            Say((reply.reason == app::RunText::kNotItsPassword
-                     ? std::string("the running copy's password does not open it")
-                     : "the running copy did not take it (" + reply.reason + ")") +
-                "; this copy opens " + path + " itself");
+        const HandOverReply reply = handOver({path});
+        const OpenRequest request = AfterOpenRequest(reply, path);
+        if (request == OpenRequest::OpensHere) {
+            ServeInstead(socketPath, reply, m_instance, m_server);
             return false;
         }
-        if (reply.kind != HandOverReply::Kind::Finished) {
-            if (reply.kind == HandOverReply::Kind::Dropped)
-                Say("the other copy ended before it reported; this copy opens " + path + " itself");
-            return false;
-        }
-        const bool done = !reply.results.empty() && Processed(reply.results.front());
         m_openHandedOver = true;
-        if (!done) EndProgram(1);
+        if (request == OpenRequest::Undone) EndProgram(1);
         return true;
     }
     // The file manager's part: "-e"/"-d" paths go to the running copy as one conversation.
@@ -130,11 +183,13 @@
         if (a.empty() || a[0] != '/') a = WorkingFolder() + "/" + a;
         paths.push_back(a);
     }
-    const HandOverReply reply = SendConversation(
-        socketPath, mode, paths, [this](const HandOverAnswer& a) { HandOverAnswered(a); }, 5000,
-        [this] { HandOverSent(); });
+    const HandOverReply reply = handOver(paths);
     int exitCode = 0;
-    if (!AfterHandOver(reply, exitCode)) return false;
+    if (!AfterHandOver(reply, exitCode)) {
+        // Only now: a copy that is about to end must not take the channel.
+        ServeInstead(socketPath, reply, m_instance, m_server);
+        return false;
+    }
     if (exitCode != 0) EndProgram(exitCode);
     return true;
 }
@@ -160,7 +215,8 @@
         exitCode = allDone ? 0 : 1;
         return true;
     }
-    // Refused, or the other copy is gone: the files must not be left undone.
+    // Refused, or the other copy is gone: the files must not be left undone. This copy runs
+    // them, and PrevInstance() lets it serve the channel if nobody else does.
     KeepUndone(reply);
     if (m_arguments.size() < 2) {
         exitCode = 0;
@@ -206,6 +262,9 @@
 
 void QtPlatform::EndProgram(int exitCode) {
     if (m_server) m_server->Finish("NOT PROCESSED: the copy that took it ended before reaching it");
+    // The lock goes after the last answer: a copy that waited for it may serve next, and
+    // finds no conversation of this one still being closed.
+    m_instance.reset();
     // At once: no further window events, and no teardown of objects that are mid-call.
     std::fflush(nullptr);
     ::_exit(exitCode);
